Scripted runs and conversations each carry their own copy of the code that reads a chunk of the game's output and decides whether that output has ended. Keep that logic in one place so the two cannot drift apart, with unchanged answers and errors.

runScript and Conversation::ask both receive the game's output through a pipe, and both spell out the same step. Each declares a 4096-byte buffer, calls read, treats a result of zero or less as the end, and otherwise appends the bytes to a string with the same cast. Only the reaction to the end differs: runScript leaves its loop and closes the pipe, while ask throws with the command's name in the message. A change to the chunk size or to the end condition has to be made twice today.

I put the shared step into a small helper, readMore, next to spawn and waitFor, which already hold process handling. It takes the descriptor and the string to extend, and it returns whether anything was appended. A bool is enough because neither caller distinguishes end of file from a failed read. I don't want the helper to read to the end itself, since ask must go round its loop after each chunk. I also don't want it to throw, since the end of output is the normal outcome for runScript. The poll stays in ask, because only a conversation has a deadline to respect.

Suppose the pipe holds the 8 bytes of {"a":1} with its newline. In the present lines read gives 8, both callers append 8 bytes, and both carry on looping. With the helper, the same 8 bytes are appended and it returns true, so both carry on as well. When the game has closed its output, read gives 0. Then runScript stops with its output untouched, and ask throws "the game ended before answering" followed by the command, both before and after.

The drain in runScript must still come before waitFor, so its comment stays with the loop. No caller sees a difference, so the existing tests that use runScript and ask should cover this. A useful check is a script whose output exceeds 4096 bytes, which needs more than one read.

@@ -78,6 +78,16 @@
     return pid;
 }
 
+// Appends the next chunk of the child's output to text, waiting until there is some. False means
+// that nothing was appended, because the output has ended or cannot be read.
+bool readMore(int fromChild, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = read(fromChild, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
 // Reaps the child. A normal exit gives its own code; death by a signal gives 128 plus the number,
 // so SIGKILL (9) becomes 137.
 int waitFor(int pid) {
@@ -106,10 +116,9 @@
     int fromGame = -1;
     const int pid = spawn(args, nullptr, &fromGame);
     std::string output;
-    char buffer[4096];
     // Drain the pipe before waiting: a game blocked on a full pipe would never exit.
-    for (ssize_t n; (n = read(fromGame, buffer, sizeof buffer)) > 0;)
-        output.append(buffer, static_cast<std::size_t>(n));
+    while (readMore(fromGame, output)) {
+    }
     close(fromGame);
     ScriptRun run;
     run.exitStatus = waitFor(pid);
@@ -156,10 +165,8 @@
         pollfd fd{fromGame_, POLLIN, 0};
         // A timeout or an interrupted poll goes round again, where the deadline check decides.
         if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = read(fromGame_, buffer, sizeof buffer);
-        if (n <= 0) throw std::runtime_error("the game ended before answering '" + command + "'");
-        pending_.append(buffer, static_cast<std::size_t>(n));
+        if (!readMore(fromGame_, pending_))
+            throw std::runtime_error("the game ended before answering '" + command + "'");
     }
 }
 
